A setup author can install a file to the user's desktop by starting its target with "<desktop>", but cannot put a shortcut there: every link name in Setup.inf is placed below the Programs folder, so a name like "<desktop>\App.lnk" yields no usable shortcut. A link name that starts with "<desktop>\", in any letter case, should create its shortcut on the user's desktop, including any subfolders it names. The installation record must list that desktop path, so that removal can find it. If the desktop folder is unknown, the shortcut is skipped and left unrecorded, and the run continues. Other link names behave as today.

For each entry of the link table, the loop in Run calls CreateShellLink with the target below dest and the link name, then records ProgramsFolder + "\\" + the link name. CreateShellLink builds its path the same way, from services_.folders.ProgramsFolder(). The name is never examined, so the Programs folder is the only place a shortcut can go. File targets are more flexible, because ExpandTarget accepts "<desktop>" at the start of a target in any letter case. An author who knows that placeholder from the file table will expect it to work for links too.

Suppose the Programs folder is C:\Start\Programs, the desktop is C:\Desk and the link name is "<desktop>\App.lnk". Under the present lines the link file becomes C:\Start\Programs\<desktop>\App.lnk. Windows does not allow "<" or ">" in a folder name, so MakeDirectoryPath cannot create that folder, and it does not report failures. The shortcut is then missing without any message, yet the record still lists the impossible path. With the new lines both the shortcut and the record use C:\Desk\App.lnk.

The path is built in two places, and they have to agree, because the record is what a later removal works from. I therefore put the rule into two small file-local helpers. IsDesktopLink decides which folder a name belongs to, and LinkFilePath joins the folder and the name, dropping the prefix where there is one. An ordinary name such as "Tools\App.lnk" still gives C:\Start\Programs\Tools\App.lnk in both places, since LinkFilePath joins with the same single backslash as before.

Calling ExpandTarget with the Programs folder in the role of the destination is tempting, because it already knows the placeholder. It throws when the folder behind a placeholder is unknown, though, and that suits files better than shortcuts. At this point the files are already installed, and a missing Programs folder today only means that the shortcut is left out. Ending the run over a desktop shortcut would be out of proportion, and ExpandTarget would also accept "<windir>", which is a strange home for a shortcut. A local check keeps the milder behaviour and accepts just the one placeholder.

The prefix includes the backslash. If "<desktop>" alone were enough, "<desktop>App.lnk" would either run the folder name and the file name together or need a separator guessed for it. With the backslash required, such a name stays an ordinary name below Programs, exactly as now. The comparison lowers only the letters A to Z, so "<Desktop>\App.lnk" is recognised without depending on the locale.

The two callers get their folders differently, and I keep that. Run uses its members ProgramsFolder and DesktopFolder, which are read once at the start of the run, while CreateShellLink asks services_.folders afresh for each shortcut. CreateShellLink asks for the one folder the name needs, so an ordinary link causes the same single ProgramsFolder() call as today. Its signature stays as declared, because the choice depends on nothing but the name it already receives.

LinkFilePath returns an empty string when its folder is empty, and both places treat that as having nowhere to put the shortcut. This keeps the present protection against a path that starts at the root of the current drive and extends it to the desktop. The two folders are also independent of each other: with no Programs folder but a known desktop, "<desktop>\App.lnk" is still created and recorded, while an ordinary name is skipped. The record key remains j + 1, so a skipped link leaves a gap in the numbering just as it does now.

Subfolders need no extra work. For "<desktop>\Tools\App.lnk" the link file is C:\Desk\Tools\App.lnk, and the existing MakeDirectoryPath call creates C:\Desk\Tools before SaveShellLink runs. The comments that speak only of Programs have to mention the desktop as well. The header's comment on CreateShellLink also describes the name as lying below Programs and could be reworded separately. Removal probably works from the full path in the record and so should handle a desktop path, but it still has to be checked that it does not try to delete the desktop folder itself once that is empty.

A test should run one ordinary name and one desktop name through Run, and compare the link files passed to SaveShellLink with the paths under CreatedLinks. It should also cover "<DESKTOP>\App.lnk", a desktop name with a subfolder, and "<desktop>App.lnk" staying below Programs. Two further cases leave one folder empty each: with an empty desktop folder the desktop link is neither saved nor recorded and the run still returns kFinished, and with an empty Programs folder the desktop link is still made.

@@ -3,15 +3,43 @@
  * the Setup folder and record header, file extraction, shortcuts listed in the record, registry
  * values, and finally the trailer and the finish dialog. The extraction's outcome decides whether
  * anything after the files happens. A cancel or missing setup data returns before any shortcut,
- * registry value or trailer is written.
+ * registry value or trailer is written. A shortcut goes below the Programs folder, or below the
+ * user's desktop folder when its name in Setup.inf starts with "<desktop>\".
  */
 #include "engine/installation_run.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/extraction.h"
 #include "engine/installation_record.h"
 #include "port/directory_path.h"
 
 namespace stp {
+namespace {
+
+// A link name that starts with this, in any letter case, stands for a shortcut below the user's
+// desktop folder. The "\" belongs to it: "<desktop>App.lnk" is a name below Programs like any
+// other.
+constexpr std::string_view kDesktopPrefix = "<desktop>\\";
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDesktopLink(const std::string& name) {
+  return name.size() >= kDesktopPrefix.size() &&
+         std::equal(kDesktopPrefix.begin(), kDesktopPrefix.end(), name.begin(),
+                    [](char expected, char c) { return expected == LowerCase(c); });
+}
+
+// The full path of the shortcut file a link name stands for. folder is the desktop folder for a
+// desktop link and the Programs folder for any other; when it is not known (empty), there is no
+// place for the shortcut and the path is empty too.
+std::string LinkFilePath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  return folder + "\\" + (IsDesktopLink(name) ? name.substr(kDesktopPrefix.size()) : name);
+}
+
+}  // namespace
 
 InstallationTables LoadInstallationTables(const ProfileFile& inf) {
   return {ReadTotalBytes(inf), LoadFileTable(inf), LoadLinkTable(inf)};
@@ -57,13 +85,13 @@
   host_.ShowSystemUpdate();
   const LinkTable& links = tables_.links;
   for (std::size_t j = 0; j < links.LinkNames.size(); ++j) {
-    CreateShellLink(dest + links.LinkTargets[j], links.LinkNames[j]);
-    // Listed whether or not the shortcut could be made; without a Programs
-    // folder there is no place it could be, and a path from the root of the
-    // current drive would send the removal there.
-    if (!ProgramsFolder.empty()) {
-      record.CreatedLink(static_cast<int>(j + 1), ProgramsFolder + "\\" + links.LinkNames[j]);
-    }
+    const std::string& name = links.LinkNames[j];
+    CreateShellLink(dest + links.LinkTargets[j], name);
+    // Listed whether or not the shortcut could be made; without its folder
+    // (Programs or the desktop) there is no place it could be, and a path
+    // from the root of the current drive would send the removal there.
+    const std::string link_file = LinkFilePath(IsDesktopLink(name) ? DesktopFolder : ProgramsFolder, name);
+    if (!link_file.empty()) record.CreatedLink(static_cast<int>(j + 1), link_file);
   }
 
   services_.registry.WriteRegString(ProductKey(config), "Ort", dest);
@@ -76,11 +104,12 @@
 }
 
 void InstallationRun::CreateShellLink(const std::string& target, const std::string& name) {
-  const std::string programs = services_.folders.ProgramsFolder();
-  if (programs.empty()) return;
-  const std::string link_file = programs + "\\" + name;
-  // The link name may hold subfolders below Programs; everything up to its last backslash is
-  // created first.
+  ShellFolders& folders = services_.folders;
+  const std::string link_file =
+      LinkFilePath(IsDesktopLink(name) ? folders.DesktopFolder() : folders.ProgramsFolder(), name);
+  if (link_file.empty()) return;
+  // The link name may hold subfolders below Programs or the desktop; everything up to its last
+  // backslash is created first.
   MakeDirectoryPath(link_file.substr(0, link_file.rfind('\\')));
   services_.shortcuts.SaveShellLink(target, WorkingDirectory(target), link_file);
 }
